The GRUPPIG test on the example house says that OK leaves the parametric objects as they were. For the contents of each object's block, though, it compares only two totals, the entities on 3-D layers and the others. An entity that moves, or goes to another layer of the same sort, passes unnoticed, and the INSERT lines of the drawing are skipped altogether. After OK, the test should require the same entities by type, layer and defining points, and the same INSERT lines. The checks on "&Rigenera" should stay as strict as they are. A failure to read the reference house should also fail the test.

The script in `kObjectBlocks` walks the block of each parametric INSERT and adds one to `three` or `two` for each entity, depending on whether its layer begins with "3D" or "EDFX3D". Those two totals end up in `solid` and `plan`, and the comparison after each run looks only at them, besides the insertion point and the rotation. So the test knows how many entities a block has, but not what they are or where they lie.

That is a reasonable check for "&Rigenera", which makes the objects again, but it is weak for OK, which should store the groups and touch nothing. If OK redrew a block with the same number of entities in other places, both totals would still match. The promise to pin down for OK is identity, and a total cannot express it.

Take a block with a single LINE on a layer called 3DX, from 0,0,0 to 0,0,210. The present script prints the totals 0 and 1 for it. If the line afterwards starts at 5,0,0, the totals are still 0 and 1, and the test passes. With one line of output per entity, the first drawing gives "3D LINE 3DX 0.00,0.00,0.00 0.00,0.00,210.00" and the second has 5.00,0.00,0.00 as its first point. The two sets then differ, and the failure message shows the entity itself rather than a number.

The second weakness is in the wall comparison, where both loops drop every line that begins with "INSERT". The reader in `house::readBack` prints for an INSERT its layer, its insertion point, its rotation, whether its block is empty, and the object applications it carries. If OK moved a door's INSERT to another layer, the handle, the point and the rotation would all still match, and the one line that shows the new layer would be thrown away. For OK there is no reason to discard it.

I want the script to describe each entity by type, layer and points, and to keep the "2D" or "3D" mark at the front of the line. `Object` can then hold two multisets of such lines in place of two integers. The totals are still available as the sizes of the sets, so the existing checks carry over unchanged in meaning. A multiset suits this because a block may hold two identical entities, and because the order of entities in a block is not what this test is about.

The script prints the number of entities on the object's own line and then one line for each. That keeps the C++ loop close to its present form: it reads the handle, the position, the rotation and the count, then takes that many whole lines. Whole lines matter because a layer name may contain spaces, which reading word by word would split. An empty block gives a count of 0, and the loop goes straight on to the next handle.

The points have to come from several kinds of entity. LINE, ARC and 3DFACE keep theirs in DXF attributes, a POLYLINE keeps them in its vertices, and an LWPOLYLINE has a point list of its own. I read the attributes through `dxfattribs()` and take only the keys that are present, so that an entity without a given attribute raises no error. Coordinates are rounded to two decimals with 0 added, so that a tiny negative value does not print as -0.00. Layer names are put in upper case, since the present test for 3-D layers already ignores case.

Radii and angles stay out of the description, so an arc is compared by its centre alone. An angle could plausibly come back from a second save as 0 where it was 360, and I prefer a check without that doubt. The description is still much sharper than a total.

For "&Rigenera" I keep exactly what is required today: the same number of plan entities and no 3-D entity. It is probably true that the plan entities also return with the same layers and points, but nothing here establishes it, and a test should not claim it on a guess. The INSERT lines stay out of the comparison for that button for the same reason. The check on the house before either run still demands at least one 3-D entity per object, now as a set that is not empty; otherwise the absence of 3-D entities after regeneration would prove nothing.

The wall comparison also has a smaller flaw. The `error` from reading `dxf` is asserted, but the second call, which reads `house`, writes into the same variable and nobody looks at it again. If that reading failed, the test would most likely report a confusing difference between two sets instead of the reader's message. A small helper that reads a drawing, checks the error and filters the INSERT lines on request serves both sides, and it replaces the two near-identical loops.

What the result has to pin down is the difference between the two buttons. OK must give back equal sets for `plan` and `solid` and equal drawing lines with the INSERTs included. "&Rigenera" must give back an empty `solid`, the same size of `plan` and the same lines without the INSERTs. Both runs keep their comparison of position and rotation, so no present check becomes looser.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// Every parametric object: handle, insertion point, rotation and the entity counts of the
-// block it shows ("3D" for the entities on 3-D layers, "2D" for the others).
+// Every parametric object: handle, insertion point, rotation and the number of entities of the
+// block it shows, then a line for each of them: "3D" for those on 3-D layers, "2D" for the
+// others, the type, the layer and the points that place it.
 const char* kObjectBlocks = R"PY(
 import sys, ezdxf
+keys = ["start", "end", "center", "insert", "location", "vtx0", "vtx1", "vtx2", "vtx3"]
+def points(b):
+    if b.dxftype() == "LWPOLYLINE":
+        return b.get_points("xy")
+    parts = b.vertices if b.dxftype() == "POLYLINE" else [b]
+    attribs = [part.dxfattribs() for part in parts]
+    return [a[k] for a in attribs for k in keys if k in a]
+def p(v):
+    return ",".join("%.2f" % (round(c, 2) + 0) for c in v)
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace().query("INSERT"):
     if not e.has_xdata("EDFX5$_$PARAMETRI-"):
         continue
-    three = two = 0
-    for b in doc.blocks[e.dxf.name]:
-        if b.dxf.layer.upper().startswith("3D") or b.dxf.layer.upper().startswith("EDFX3D"):
-            three += 1
-        else:
-            two += 1
-    print(e.dxf.handle, "%.2f,%.2f" % (e.dxf.insert[0], e.dxf.insert[1]), "%.2f" % e.dxf.rotation, two, three)
+    block = list(doc.blocks[e.dxf.name])
+    print(e.dxf.handle, "%.2f,%.2f" % (e.dxf.insert[0], e.dxf.insert[1]), "%.2f" % e.dxf.rotation, len(block))
+    for b in block:
+        layer = b.dxf.layer.upper()
+        solid = layer.startswith("3D") or layer.startswith("EDFX3D")
+        print("3D" if solid else "2D", b.dxftype(), layer, *[p(v) for v in points(b)])
 )PY";
 
 struct Object {
     std::string at, rotation;
-    int plan = 0, solid = 0;
+    std::multiset<std::string> plan, solid; // its block's entities: on 3-D layers in solid, the others in plan
 };
 
 std::map<std::string, Object> readObjects(const std::string& dxf)
@@ -45,11 +54,24 @@
     std::map<std::string, Object> out;
     std::istringstream lines(r.out);
     for (std::string handle; lines >> handle;) {
-        Object o;
-        lines >> o.at >> o.rotation >> o.plan >> o.solid;
-        out[handle] = o;
+        Object& o = out[handle];
+        int count = 0;
+        lines >> o.at >> o.rotation >> count >> std::ws;
+        for (std::string entity; count > 0 && std::getline(lines, entity); --count)
+            (entity.rfind("3D ", 0) == 0 ? o.solid : o.plan).insert(entity);
     }
     return out;
+}
+
+// The lines house::readBack gives for the drawing, those of the INSERTs only when asked for.
+std::multiset<std::string> drawnLines(const std::string& dxf, bool withInserts)
+{
+    std::string error;
+    std::multiset<std::string> kept;
+    for (const std::string& l : house::readBack(dxf, cadhost_test::scratchDir(), error))
+        if (withInserts || l.rfind("INSERT", 0) != 0) kept.insert(l);
+    EXPECT_TRUE(error.empty()) << dxf << "\n" << error;
+    return kept;
 }
 
 TEST(LayerGroupsOnTheHouse, RigeneraMakesTheObjectsAgainWithTheGroupsAndOkKeepsThem)
@@ -58,7 +80,7 @@
     const std::string house = houserun::houseDrawing();
     const std::map<std::string, Object> before = readObjects(house);
     ASSERT_EQ(before.size(), 6u); // a door, two windows, a corner window, a pillar, an arch
-    for (const auto& [h, o] : before) EXPECT_GT(o.solid, 0) << h;
+    for (const auto& [h, o] : before) EXPECT_FALSE(o.solid.empty()) << h;
 
     struct Case {
         const char* name;
@@ -79,19 +101,16 @@
             const Object& a = after.at(h);
             EXPECT_EQ(a.at, o.at) << h;
             EXPECT_EQ(a.rotation, o.rotation) << h;
-            EXPECT_EQ(a.plan, o.plan) << h;
-            EXPECT_EQ(a.solid, k.regenerated ? 0 : o.solid) << h;
+            if (k.regenerated) {
+                EXPECT_EQ(a.plan.size(), o.plan.size()) << h;
+                EXPECT_TRUE(a.solid.empty()) << h;
+            } else {
+                EXPECT_EQ(a.plan, o.plan) << h;
+                EXPECT_EQ(a.solid, o.solid) << h;
+            }
         }
-        // The walls stay cut at the objects as they were.
-        std::string error;
-        const auto walls = house::readBack(dxf, cadhost_test::scratchDir(), error);
-        ASSERT_TRUE(error.empty()) << error;
-        std::multiset<std::string> lines, expectedLines;
-        for (const std::string& l : walls)
-            if (l.rfind("INSERT", 0) != 0) lines.insert(l);
-        for (const std::string& l : house::readBack(house, cadhost_test::scratchDir(), error))
-            if (l.rfind("INSERT", 0) != 0) expectedLines.insert(l);
-        EXPECT_EQ(lines, expectedLines);
+        // The walls stay cut at the objects as they were; after OK the INSERTs are the same too.
+        EXPECT_EQ(drawnLines(dxf, !k.regenerated), drawnLines(house, !k.regenerated));
     }
 }
 
